When an answer's Content-Length already exceeds the request's max_body, the body is still downloaded until the limit is hit, which wastes time and traffic on a transfer bound to fail. Such a request should fail with the usual "too large" error once the headers are in, before any body piece reaches on_body. on_headers should still run first, and answers without a body, such as those to HEAD, must keep working.

At the blank line that ends a header block, on_header fetches the status, calls on_headers if the caller supplied one, and otherwise returns the full byte count. It never compares the collected Content-Length with max_body, so libcurl goes on to read a body that cannot be accepted. The limit is probably enforced only as body bytes arrive. With the default max_body of 268435456 and a Content-Length of 300000000, that would mean receiving roughly 268 million bytes before the failure that the headers had already made certain.

The blank line is the right place for the check, because all headers of the block have been collected by then and the status is known. libcurl has its own maximum file size option, but it would report a separate error code, and I would have to check how it treats HEAD. Setting too_large and returning 0 uses the note that Transfer already has for this outcome. I expect send to turn that note into the TOO_LARGE text with Stage::ReadingBody, which also fits the header's promise that an oversized body fails while reading the body. The check runs after on_headers, so a caller's refusal is still recorded as aborted_by_caller, and a caller that wants to inspect the headers still gets them.

A declared length does not always describe a body that will arrive. An answer to HEAD, or a 304, may state the length that a GET would have produced, and a 204 has no body either, so these must not be judged by that number. The updater reads Content-Length from a response head, so refusing a large value on a HEAD request could break a legitimate size query. When Transfer-Encoding is present, the transfer coding determines where the body ends, so Content-Length has to be ignored there too. A value that is missing, contains anything but digits or has more than 18 digits gives no early verdict, and the transfer continues as it does now. The 18-digit bound also keeps std::stoull from overflowing.

Take max_body 10 and a 200 answer to GET with Content-Length 11. Today, if on_headers is absent or returns true, on_header returns 2 for the "\r\n" line and the body follows. With the check, 11 > 10 holds, so too_large is set and on_header returns 0. With Content-Length 10 the comparison is false, so a body that exactly fills the limit is still read.

One difference a caller can notice is that on_body no longer receives the leading pieces of a body whose declared length is past the limit. Tests should pin down that on_headers runs and on_body does not when the length is 11 and the limit is 10, and that a length of 10 succeeds. They should also cover a HEAD answer with a large length, which must still return normally, and a chunked body past the limit, which should still fail as it arrives.

@@ -75,6 +75,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return std::string{s};
+}
+
+// True when the finished headers already name a body past the limit. False is no promise that the
+// body fits: on_body still counts the bytes that really arrive.
+bool announces_too_large(const Transfer& t, long status) {
+    // These answers have no body, yet a HEAD answer or a 304 may name the length a GET would get.
+    if (t.request->method == "HEAD" || status == 204 || status == 304) return false;
+    // A transfer coding decides where the body ends, and Content-Length then counts for nothing.
+    if (t.response.header("Transfer-Encoding")) return false;
+    const auto length = t.response.header("Content-Length");
+    // At most 18 digits also keeps std::stoull from overflowing.
+    if (!length || length->empty() || length->size() > 18) return false;
+    if (!std::all_of(length->begin(), length->end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    // A body of exactly max_body bytes is still accepted.
+    return std::stoull(*length) > t.max_body;
 }
 
 // libcurl calls this once per header line, line ending included. Returning anything but the full
@@ -105,6 +121,12 @@
                 t->aborted_by_caller = true;
                 return 0;
             }
+        }
+        // Comes after on_headers, so the caller sees the headers first and its own refusal counts
+        // as a cancellation. Stopping here saves downloading a body that would be refused anyway.
+        if (status >= 200 && announces_too_large(*t, status)) {
+            t->too_large = true;
+            return 0;
         }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         // Repeated headers are kept as separate entries in order of arrival; Response::header
